Several channel tests expect the error answer when the daemon's reply is missing, unusable, malformed or late, or when no daemon is there. The program gives the same answer when it never sends the request, so these tests can pass without exercising what they name.

They should also fail when the request does not reach the daemon. The absent-daemon test should fail if the fixture's daemon is asked instead. Malformed messages should not rely on a made-up request number. An unanswered request should be shown to arrive with its payload. The program itself stays as it is.

The weakness is in what the error checks compare. In the loop over missing and unusable replies, each case scripts the daemon, runs the probe and then looks at two things: that `r.out` equals `kJsonError` and that `r.status` is 0. Neither says anything about the daemon. `kJsonError` is the general error answer of a JSON route, so a request that never leaves the process and a reply that is rejected look alike on standard output.

Take the case with an empty reply list and imagine a channel that fails before it sends anything. The probe prints `{status:"CGI ERROR"}` and exits with 0, and both present checks pass. The same happens for the empty, short and wrongly coded replies, because none of them is ever sent if no request comes. These cases would stay green through exactly the kind of breakage a channel test should catch.

The information needed is already at hand. `CgiResult` has a `requests` vector with every message the fake daemon recorded during the run, and the fixture's `run` returns it. So I add a small helper to the fixture, `reached_daemon`, which takes the result and the expected code. It fails when `requests` is empty, and it also fails when any recorded message has another code.

The helper returns an `AssertionResult` rather than a `bool`, as `oplog_is` in the harness does. A failed check then says whether the daemon got nothing or got a different code, and the calling test can still append `c.what`. In the example above, the output and status checks pass as before, but the new check fails with "the daemon got no request, expected 3433".

I considered requiring exactly one request. The comment on `qx_sock_send_msg` says that it returns -1 when a message was not handed over whole and that the caller retries, so the number of sends is a question of its own. These tests are about what happens to the reply. At least one request, and none with a foreign code, is the condition that makes the error answer meaningful.

Reaching the daemon is half of the argument for the unusable replies. The other half is that the same request under the same fixture does succeed when the reply is good. I therefore run one usable reply before the loop, code 8433 with `le32(6)`, and expect `{ "status": 6 }`. If 3433 could not be answered at all in this setup, the test now fails there instead of taking five error answers as proof. I run it ahead of the loop so that it does not follow the case with the delayed reply.

The loop that compares shortened and real waits needs the same check for its cases where `c.answered` is false. It already picks between `{ "status": 4 }` and `kJsonError`, and only the second choice is ambiguous. Applying `reached_daemon` to every case is simpler than a condition on `c.answered`, and it holds for the answered cases as well, since the daemon only replies to a request it has received.

The malformed messages have a second problem. All three heads carry the literal 1 as their sequence number, while the comment on `QxMsgHead` says that a reply carries its request's number. If the program compares numbers and its first request is not number 1, the messages could be dropped for that mismatch, and the wrong magic, the oversized payload and the 28-byte head size would not matter. Nothing in the present loop would reveal that.

I take the number from a real request instead. A first run with nothing scripted gives the error answer and leaves its request in `requests`, and the three heads use that `seq`. This helps as long as separate runs of the probe number their first request alike, which is probably the case for a per-process counter but still has to be checked. If they do not, the test is no weaker than with the literal. I keep the first run unscripted, because I do not want to depend on how the fake daemon ranks a scripted reply against raw bytes for the same code.

I also thought about sending a complete payload with the oversized head, which announces one byte more than 16 MB and is followed by only four bytes. That would mean pushing the whole amount at a peer that is expected to close the connection, and how the fake daemon copes with that would have to be checked first. I leave the bytes on the wire as they are apart from the sequence number. The heads move into a table with a name for each, so a failure says which one got through.

The absent-daemon test is ambiguous in another way. It creates a `TestRoot` called `lonely`, so that the program looks for a socket where no daemon listens, but the fixture's own daemon is still running and has no reply for 3433. If the program went to the fixture's root by mistake, it would ask that daemon, wait in vain and print `kJsonError` with status 0. Both present checks would pass.

Giving the fixture's daemon a status reply of 0 for 3433 separates the two situations. A run that wrongly reaches it now prints `{ "status": 0 }` and fails the output check, and `daemon.take()` is no longer empty, which fails the second check. A run that really finds no daemon prints the error answer and leaves `daemon.take()` empty. I put `lonely` in its own block, because a `TestRoot` sets `NVR_ROOT` for its lifetime only. After the block, the same request through `probe` must be answered, which shows that the scripted reply was ready all along.

There is one more property the error answer hides, namely what an unanswered request contained. A short new test sends `3433&abc`, first with no reply scripted and then with a reply of the unrelated code 9999. It expects the error answer both times and the payload `abc` at the daemon both times. Here I use `ASSERT_TRUE` on the helper, because the next line reads `requests[0]` and must not do so on an empty vector.

No existing expectation is dropped or loosened: the error answers are still compared in full, and the exit status is still checked where it is checked today. I do not add a status check to the malformed cases, since it would not help to tell a rejected message from an unsent request. The things to confirm are that all the affected tests pass with the program unchanged, and that making the probe skip its send turns each of the error cases red, apart from the absent-daemon run itself, where the answered run after the block takes over that role.

@@ -11,6 +11,21 @@
 
 class ChannelTest : public RouteTest {
 protected:
+    // The error answer is the same whether the reply was no good or the
+    // request never got out, so a test that expects it asks this as well:
+    // the daemon got the request, and none of another code.
+    static ::testing::AssertionResult reached_daemon(const CgiResult &r, int32_t code)
+    {
+        if (r.requests.empty())
+            return ::testing::AssertionFailure() << "the daemon got no request, expected " << code;
+        for (const DaemonMsg &m : r.requests) {
+            if (m.code != code)
+                return ::testing::AssertionFailure()
+                       << "the daemon got request " << m.code << ", expected " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CgiResult probe(const std::string &path, const std::string &query, std::map<std::string, std::string> env = {})
     {
         CgiRequest req = nvrtest::get(path, query);
@@ -28,6 +43,22 @@
     ASSERT_EQ(r.requests.size(), 1u);
     EXPECT_EQ(r.requests[0].code, 3433);
     EXPECT_EQ(r.requests[0].payload, "abc");
+}
+
+TEST_F(ChannelTest, UnansweredRequestStillArrivesWithItsPayload)
+{
+    // Nothing is scripted for 3433 yet: the daemon stays silent.
+    CgiResult silent = probe("/q", "3433&abc");
+    EXPECT_EQ(silent.out, kJsonError);
+    ASSERT_TRUE(reached_daemon(silent, 3433));
+    EXPECT_EQ(silent.requests[0].payload, "abc");
+
+    // A reply of another code is no answer either.
+    daemon.on(3433, {{9999, le32(0)}});
+    CgiResult other = probe("/q", "3433&abc");
+    EXPECT_EQ(other.out, kJsonError);
+    ASSERT_TRUE(reached_daemon(other, 3433));
+    EXPECT_EQ(other.requests[0].payload, "abc");
 }
 
 TEST_F(ChannelTest, ReplyThatComesAtOnceEndsTheWaitAtOnce)
@@ -69,11 +100,17 @@
         {"other reply code", {{9999, le32(0)}}},
         {"reply too late", {{8433, le32(0), 1500}}},
     };
+    // A usable reply to the same request is answered, so the errors below
+    // come from the replies.
+    daemon.on(3433, {{8433, le32(6)}});
+    EXPECT_EQ(probe("/q", "3433").out, json_answer("{ \"status\": 6 }"));
+
     for (const Case &c : cases) {
         daemon.on(3433, c.replies);
         CgiResult r = probe("/q", "3433");
         EXPECT_EQ(r.out, kJsonError) << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_TRUE(reached_daemon(r, 3433)) << c.what;
     }
 }
 
@@ -102,18 +139,33 @@
             req.env["NVR_IPC_MAX_TICKS"] = c.cap;
         CgiResult r = run(req, PROBE_BIN);
         EXPECT_EQ(r.out, c.answered ? json_answer("{ \"status\": 4 }") : kJsonError) << c.what;
+        EXPECT_TRUE(reached_daemon(r, 3433)) << c.what;
     }
 }
 
 TEST_F(ChannelTest, MalformedMessagesFromTheDaemonAreDropped)
 {
-    QxMsgHead bad_magic = {0x12345678, 32, 1, 8433, 1, 4, {0, 0}};
-    QxMsgHead bad_size = {QX_MSG_MAGIC, 32, 1, 8433, 1, (16u << 20) + 1, {0, 0}};
-    QxMsgHead bad_head = {QX_MSG_MAGIC, 28, 1, 8433, 1, 4, {0, 0}};
-    for (const QxMsgHead &h : {bad_magic, bad_size, bad_head}) {
-        daemon.reply_raw(3433, bytes_of(h) + le32(0));
+    // A reply carries its request's number. The heads below take theirs from
+    // a run that gets no reply, not from a guess: a wrong number should not
+    // be the reason they are dropped.
+    CgiResult silent = probe("/q", "3433");
+    EXPECT_EQ(silent.out, kJsonError);
+    ASSERT_TRUE(reached_daemon(silent, 3433));
+    const uint32_t seq = silent.requests[0].seq;
+
+    struct Case {
+        const char *what;
+        QxMsgHead head;
+    } cases[] = {
+        {"wrong magic", {0x12345678, 32, 1, 8433, seq, 4, {0, 0}}},
+        {"payload above the limit", {QX_MSG_MAGIC, 32, 1, 8433, seq, (16u << 20) + 1, {0, 0}}},
+        {"wrong head size", {QX_MSG_MAGIC, 28, 1, 8433, seq, 4, {0, 0}}},
+    };
+    for (const Case &c : cases) {
+        daemon.reply_raw(3433, bytes_of(c.head) + le32(0));
         CgiResult r = probe("/q", "3433");
-        EXPECT_EQ(r.out, kJsonError);
+        EXPECT_EQ(r.out, kJsonError) << c.what;
+        EXPECT_TRUE(reached_daemon(r, 3433)) << c.what;
     }
 }
 
@@ -127,11 +179,22 @@
 
 TEST_F(ChannelTest, DaemonAbsentGivesTheErrorAnswerAfterTheRetries)
 {
-    TestRoot lonely; // a root with no daemon listening
-    CgiRequest req = nvrtest::get("/q", "3433");
-    CgiResult r = run_cgi(req, PROBE_BIN);
-    EXPECT_EQ(r.out, kJsonError);
-    EXPECT_EQ(r.status, 0);
+    // The fixture's daemon has a reply ready, so a run that asked it by
+    // mistake would not give the error answer.
+    daemon.reply_status(3433, 0);
+    {
+        TestRoot lonely; // a root with no daemon listening
+        CgiRequest req = nvrtest::get("/q", "3433");
+        CgiResult r = run_cgi(req, PROBE_BIN);
+        EXPECT_EQ(r.out, kJsonError);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(daemon.take().empty()) << "the fixture's daemon was asked";
+    }
+
+    // Back under the fixture's root the same request is answered.
+    CgiResult r = probe("/q", "3433");
+    EXPECT_EQ(r.out, json_answer("{ \"status\": 0 }"));
+    EXPECT_TRUE(reached_daemon(r, 3433));
 }
 
 TEST_F(ChannelTest, ReplyFunctionMaySendItself)
